The store treats the open category's file path as its identity. When the categories of a library are renumbered while one is open, the old number can end up on a different category, or on no file at all. A save, a card-name check or a re-read then goes to whatever now sits under that number, so an edit can be merged into the wrong category.

The store should recognise an open category that now has another number and carry on with it there, keeping the selected card on a name check. Our own renumbering should update the open path and its remembered row immediately. Where no single file is clearly the same category, behaviour stays as it is.

The open category is an `OpenCategory`: a path, a stored name and a stamp. Everything that goes back to disk for it uses `m_open.file`. `WriteOpenCategory` stamps that path, `CheckCardName` reopens it, and `ReadAgainKeepingCard` stamps and reads it. None of them asks whether the file under that path is still the category that was read. The path contains a number, and renumbering exists precisely to hand those numbers out again.

The save is the worst case. It writes directly when the stamp matches what was read, and otherwise merges three ways with the other writer's version. That is right when another writer changed the same category. When a different category now has the number, the stamp also differs, and the merge takes that category for a newer version of ours. The stamp alone cannot tell the two situations apart.

Take a library where number 3 is "甲" with one card "a", and number 4 is "乙" with one card "b". We have "甲" open. The tool deletes number 1 and renumbers, so "甲" becomes number 2 and "乙" becomes number 3. We change the text of "a" and save. Today the stamp is taken of number 3, it differs, and the merge partner is "乙". `MergeConcurrentChanges` keeps a card that one side removed and the other changed, so our new "a" lands in "乙" next to "b", while "甲" under number 2 keeps the old text.

With the new lines the same save first calls `FollowOpenCategory`. The stamp of number 3 differs, and its header says "乙", not "甲". The library's other files are then searched, and number 2 is named "甲" and holds a card named "a", so `m_open.file` becomes number 2. The stamp is taken there, and the rest of the save works on the right file. If "甲" had been the last category, its old number would simply be gone. Today that save is probably refused as a vanished file, whereas now the search finds "甲" under its new number.

For recognition I use the stored name plus one shared card name. The name alone is nearly enough, because the program checks for duplicate names when a category is made. It fails in one plausible case: someone renames "甲" to "丙" in place and then creates a fresh "甲" elsewhere. Following the name would carry our edit into the new category and away from the renamed one. Requiring a card in common leaves that save with the renamed file, where the existing merge already belongs. A category that had no cards when we read it has nothing to compare, so there the name decides.

I considered matching by stamp, since a plain rename might keep it. That would miss a category that was renumbered and also changed, and it depends on exactly what a stamp records. Matching by name and cards handles both, and any difference in the stamp then goes through the normal comparison in the save.

The search has to stay cheap in the common case. `FollowOpenCategory` returns the known path straight away when the stamp still matches, so an undisturbed save costs one extra stamp. When the stamp differs but the header still carries our name, it returns the path after one header read. Only a missing file or a foreign name makes it list the library, and a full scan runs only on files whose name fits.

When the answer is uncertain, the path stays as it is. That covers a header at the old path that cannot be read, no matching file, and two matching files. An ordinary rename in place by another writer therefore still ends up in the merge, as it does now. One detail in `SharesCards` is deliberate: a file damaged after the matching card still counts as ours. The read that follows then reports the damage, which is better than skipping it and merging into a stranger.

In the save, the search runs inside the function passed to `WriteInDataFolder`, so the folder lock is held and no cooperating program can renumber between the search and the write. I assign to `m_open.file` directly instead of keeping a local path, because the rest of the save already works through that member. If the write fails afterwards, the open category at least points at its true file. The stamp is left untouched.

`CheckCardName` needs a little care about order. `OpenCategoryFile` restores the selected card only when the path it gets equals the open one. If I passed a new path while `m_open.file` still held the old one, the call would count as opening another category and the selection would be lost. Setting `m_open.file` first makes it a reopening of the same file. With nothing open, the refusal and its text stay the same.

`ReadAgainKeepingCard` promises that a false answer changes nothing, so there I use a local `file`. The path reaches `m_open` only through `BecomeOpen`, once the card has been compared and their table is taken. Today a renumbered category makes this method read a foreign file, where the card is normally missing. With the search it finds the card under the new number and can accept the re-read.

Our own `RenumberCategories` could rely on the next save to find the file, but until then `Open().file` would name the wrong category to anyone who reads it. So it follows the file right after the renumbering, still under the lock, and moves the remembered row's `categoryPath` along when that row held the old path. It does so after a failed renumbering too, since some files may already have moved; if ours cannot be found, the path stays. I keep the old stamp instead of taking a new one. A new stamp could hide a change that a sync tool made in between, because such tools do not take our lock. At worst the next save merges with an identical version.

The old table stays usable as the merge base. Its contents may still be read on demand from the file it came from. Merging after another writer replaced that file already relies on this, so a mere rename should be no harder, though I still have to check how stored contents detect a change.

Tests should start with the example above: "乙" unchanged, "甲" under number 2 with the new text, and `Open().file` naming number 2. Another test moves the last category, so that its old number is gone, and expects the save to succeed. A third renames the open category in place and adds a new category under the old name with other cards; the save must stay with the renamed file. A deleted category without a successor must still be refused. For `CheckCardName` the selected card should survive the move, and for `RenumberCategories` both the open path and the remembered row should show the new number.

@@ -7,7 +7,9 @@
  * tracking on, file stamps are compared with m_knownFiles so that only other writers' changes are
  * announced, after sync-conflict copies are merged. WriteOpenCategory writes directly when the
  * file's stamp still matches what was read, and otherwise merges three ways with the other
- * writer's version.
+ * writer's version. A renumbering may give the open category's file another number while it is
+ * open: FollowOpenCategory finds it again by its stored name and its cards, before a save, a name
+ * check or a second reading goes by the path.
  */
 #include "card_store.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "card_history.h"
@@ -26,6 +30,69 @@
 
 // How long a write waits for another writer's write to end before it is refused, naming that writer.
 constexpr std::chrono::milliseconds kWritePatience{3000};
+
+// The category name in the file's header, or nothing when the header cannot be read.
+std::optional<std::string> StoredNameOf(const std::filesystem::path& file) {
+    std::string name;
+    std::int32_t count = 0;
+    if (ReadCategoryFile(file, ReadMode::HeaderOnly, HeaderCheck::Check, {name, count})) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether the category file holds a card named like one of `cards`; a table without cards has nothing to
+// compare, and any file will do.
+bool SharesCards(const std::filesystem::path& file, const CardTable& cards) {
+    if (cards.Empty()) {
+        return true;
+    }
+    std::set<std::string_view> names;
+    for (std::size_t index = 0; index < cards.Size(); ++index) {
+        names.insert(cards.NameAt(index));
+    }
+    std::string categoryName;
+    std::int32_t count = 0;
+    bool shared = false;
+    // A file damaged after the shared card still counts: whoever reads it next reports the damage.
+    static_cast<void>(ScanCategoryFile(file, HeaderCheck::Check, categoryName, count,
+                                       [&](std::string_view cardName, std::string_view) {
+                                           shared = shared || names.contains(cardName);
+                                       }));
+    return shared;
+}
+
+// Where the open category's file is now. A renumbering gives the files of a library other numbers: the path
+// we read from may then be gone, or hold another category. Ours is the file with the stored name and a card
+// of those we read (`cards`). The path stays as it is when no file fits, or more than one.
+std::filesystem::path FollowOpenCategory(const std::filesystem::path& dataFolder, int library,
+                                         const OpenCategory& open, const CardTable& cards) {
+    const OpenCategory::Stamp onDisk = StampOfFile(open.file);
+    if (onDisk == open.stamp) {
+        return open.file;
+    }
+    // A file that is gone has the default stamp, and no header to ask.
+    if (onDisk != OpenCategory::Stamp{}) {
+        const std::optional<std::string> nameThere = StoredNameOf(open.file);
+        // Changed in its place, or unreadable: the caller's own reading deals with either.
+        if (!nameThere || *nameThere == open.storedName) {
+            return open.file;
+        }
+    }
+    std::optional<std::filesystem::path> found;
+    for (const std::filesystem::path& file : CategoryFiles(dataFolder, library)) {
+        // The cards are compared too: ours may have been renamed in its place, and a new category made
+        // under the old name.
+        if (file == open.file || StoredNameOf(file) != open.storedName || !SharesCards(file, cards)) {
+            continue;
+        }
+        if (found) {
+            return open.file;
+        }
+        found = file;
+    }
+    return found.value_or(open.file);
+}
 
 }  // namespace
 
@@ -93,8 +160,15 @@
 
 CardNameCheck CardStore::CheckCardName(const std::string& candidate, StoreError* readError) {
     // Reopening closes and reads the file again; if that fails, nothing stays open afterwards.
-    StoreError error = m_open.IsOpen() ? OpenCategoryFile(m_open.file, HeaderCheck::Skip)
-                                       : StoreError{StoreErrorKind::Refused, {}, "没有打开的类别"};
+    StoreError error;
+    if (m_open.IsOpen()) {
+        // The new path is set first, so that OpenCategoryFile sees a reopening and keeps the
+        // selected card.
+        m_open.file = FollowOpenCategory(CategoryFolder(), OpenLibrary(), m_open, m_cards);
+        error = OpenCategoryFile(m_open.file, HeaderCheck::Skip);
+    } else {
+        error = StoreError{StoreErrorKind::Refused, {}, "没有打开的类别"};
+    }
     if (error) {
         if (readError) {
             *readError = error;
@@ -504,12 +578,14 @@
     if (!m_open.IsOpen() || mine >= m_cards.Size() || m_cards.ContentError()) {
         return false;
     }
-    const OpenCategory::Stamp stamp = StampOfFile(m_open.file);
+    // Kept in a local: m_open takes the new path only together with their table.
+    const std::filesystem::path file = FollowOpenCategory(CategoryFolder(), OpenLibrary(), m_open, m_cards);
+    const OpenCategory::Stamp stamp = StampOfFile(file);
     std::string name;
     std::int32_t count = 0;
     CardTable theirs;
     // A failed read changes nothing and answers false.
-    if (ReadCategoryFile(m_open.file, ReadMode::ContentsOnDemand, HeaderCheck::Check, {name, count, &theirs})) {
+    if (ReadCategoryFile(file, ReadMode::ContentsOnDemand, HeaderCheck::Check, {name, count, &theirs})) {
         return false;
     }
     const std::size_t found = theirs.FindFirst(cardName);
@@ -519,7 +595,7 @@
     }
     // The whole table becomes theirs; the unsaved text is not in m_cards.
     m_cards = std::move(theirs);
-    BecomeOpen(OpenCategory{m_open.file, name, stamp});
+    BecomeOpen(OpenCategory{file, name, stamp});
     return true;
 }
 
@@ -555,6 +631,10 @@
     std::string writtenName = name;
     OpenCategory::Stamp written;
     if (StoreError error = WriteInDataFolder([&]() -> StoreError {
+            // Looked for with the lock held, so that no other writer renumbers between this and the
+            // write. The stamp stays the one we read: a moved file that was changed as well is
+            // merged like any other.
+            m_open.file = FollowOpenCategory(CategoryFolder(), OpenLibrary(), m_open, m_cards);
             const OpenCategory::Stamp onDisk = StampOfFile(m_open.file);
             const CardHistory history(CategoryFolder());
             // Unchanged since read: the replaced cards go into the history, then the file is
@@ -689,7 +769,21 @@
 StoreError CardStore::RenumberCategories(int library, const std::vector<std::filesystem::path>& order,
                                          const RenumberProbe& probe) {
     // The lock is held for the whole renumbering.
-    return WriteInDataFolder([&] { return RenumberCategoryFiles(CategoryFolder(), library, order, probe); });
+    return WriteInDataFolder([&] {
+        StoreError error = RenumberCategoryFiles(CategoryFolder(), library, order, probe);
+        // After a failure too: some files may have their new numbers already.
+        if (m_open.IsOpen() && OpenLibrary() == library) {
+            std::filesystem::path file = FollowOpenCategory(CategoryFolder(), library, m_open, m_cards);
+            LibraryState& row = m_remembered[library];
+            if (row.categoryPath == m_open.file.string()) {
+                row.categoryPath = file.string();
+            }
+            // The stamp is not taken anew: a sync tool, which knows no lock, may have changed the
+            // file meanwhile, and the next save must see that.
+            m_open.file = std::move(file);
+        }
+        return error;
+    });
 }
 
 }  // namespace quillet
